A JPEG whose Exif data says it has to be rotated or mirrored for display is decoded exactly as its rows are stored. A portrait photo from a phone or camera therefore comes out lying on its side, and the caller has no way to tell. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter, and the caller's size limit should apply to the upright picture. A file with missing or unusable orientation data should still decode as it does today.

Cameras and phones usually store the sensor's rows as they come and record separately how the picture has to be turned. That record is the Exif orientation, a number from 1 to 8 in an APP1 segment ahead of the image data. In the present code `readHeader` calls `jpeg_read_header` without asking libjpeg to keep any segment, so the number is dropped. `readPixels` then writes stored row n to target row n, and `width()` and `height()` report the stored frame. A portrait photo stored sideways ends up sideways in the `Raster`.

The decoder is the right place to deal with this. `DecodeJpeg` gives back a `Raster`, which holds only a width, a height and pixels, so a caller has nothing from which to learn that a picture needs turning. Passing the number out would need a changed interface and would leave each caller to do the same rotation.

libjpeg can hand over the segment itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor is created and before the header is read, makes the library collect those segments in `marker_list`. The alternative is to scan the file's bytes for the segment myself, which would repeat the marker parsing that libjpeg already does. The saved segments belong to the decompressor, so `jpeg_destroy_decompress` releases them and the class needs no extra cleanup.

What remains is a small reader for the Exif block. It checks the six-byte signature, takes the byte order from `II` or `MM`, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112 with type 3 and count 1. Both byte orders occur in practice, so one lambda assembles values either way round. APP1 also carries other data such as XMP, which fails the signature test. `readHeader` therefore walks the list until some segment gives an orientation other than 1.

The segment comes from an arbitrary file, so each offset has to be checked against the segment's length. The directory offset must leave room for the entry count, and each entry must fit whole before it is read. When something does not fit, the result is 1, which means stored upright. I prefer that to refusing the file, because bad metadata does not damage the picture, and such a file decodes today. A value outside 1 to 8 is treated the same way.

For the pixels I considered decoding as now and rotating the finished `Raster` afterwards. That needs a second buffer of the same size for the quarter turns, and `ImageLimit` allows up to 64 times 1024 times 1024 pixels of four bytes each. The rows already pass through `line` one at a time, so each pixel can go straight to its final position. All eight orientations fit one formula: an origin, plus x times a column step, plus y times a row step. Orientations 5 to 8 exchange the roles of the two steps, and a mirrored axis starts at its far end with a negative step.

Take a frame stored 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. At present the result is 3 by 2 and stored pixel (0, 0) lands at index 0, the top left. With the new placement the result is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. Stored (0, 0) goes to index 1, the top right, and stored (2, 1) goes to 1 + 4 - 1 = 4, which is the bottom left. That is what a clockwise turn should give.

With orientation 3 the same frame stays 3 by 2, but the origin is 5 and the steps are -1 and -3, so stored (0, 0) ends up in the last pixel. With orientation 1, or with no Exif data, the origin is 0 and the steps are 1 and the width. The index is then the stored row times the width plus x, the same position that the present loop writes, so ordinary files keep their pixels.

The steps can be negative, so signed arithmetic matters here. `JDIMENSION` is unsigned, and on a 32-bit build multiplying it by a negative `std::ptrdiff_t` would convert the step to unsigned. I therefore make the row width and the loop counters `std::ptrdiff_t`. I also index from the row's first pixel instead of advancing a pointer, because a pointer moved by a large step after the last pixel would leave the buffer.

`width()` and `height()` have to describe the upright picture, because `DecodeJpeg` uses them both for `limit.accepts` and for creating the `Raster`. This changes the limit check for quarter turns, and it should. With a limit of 100 by 200, a frame stored 200 by 100 with orientation 6 is refused today although it displays as 100 by 200; it would now be accepted. The reverse also holds: a frame stored 100 by 200 that displays as 200 by 100 would now be refused. The limit describes the picture the caller can use, so the upright size is the one to compare.

The scanline buffer is the one thing that must not follow the upright width. libjpeg still delivers stored rows, so in the 3 by 2 example with orientation 6, a buffer sized from the new `width()` would hold two pixels while each row brings three. The decoder therefore reports the buffer size itself through `lineBytes()`, which uses the stored `image_width`. The plausibility check works on the stored frame too, and that stays right, since turning a picture does not change how much data it needs.

Tests should decode a small frame with a distinct colour in each corner under all eight values and check the size and the corners, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should cover a truncated directory, a value of 0 or 9, and an APP1 segment that is not Exif, each giving the same result as the file without that segment. A quarter-turned frame against a limit that is not square would pin down the size check in both directions.

@@ -1,7 +1,9 @@
 #include "platform/core/images.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform {
@@ -25,6 +27,47 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// The orientation (1 to 8) that an APP1 segment holding Exif data gives the picture; 1, stored
+// upright, when the segment is something else, is damaged or names no valid orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t signatureBytes = 6;
+    constexpr std::size_t entryBytes = 12;
+    if (size < signatureBytes + 8 || std::memcmp(data, "Exif\0\0", signatureBytes) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the byte order mark after the signature.
+    const std::uint8_t* tiff = data + signatureBytes;
+    size -= signatureBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    const auto read = [tiff, little](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * entryBytes;
+        if (at + entryBytes > size) {
+            return 1;
+        }
+        // Tag 0x0112 holding a single 16-bit value.
+        if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3 && read(at + 4, 4) == 1) {
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Owns the decompressor; nothing in the steps below has a destructor that a longjmp could skip.
 class JpegDecoder {
@@ -46,7 +89,12 @@
         }
         jpeg_create_decompress(&m_info);
         jpeg_mem_src(&m_info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&m_info, TRUE);
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list;
+             marker != nullptr && m_orientation == 1; marker = marker->next) {
+            m_orientation = ExifOrientation(marker->data, marker->data_length);
+        }
         if (m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK) {
             return false;
         }
@@ -64,11 +112,20 @@
         return blocks <= bits;
     }
 
-    int width() const { return static_cast<int>(m_info.image_width); }
-    int height() const { return static_cast<int>(m_info.image_height); }
+    // The size of the upright picture; a quarter turn swaps the sides of the stored frame.
+    int width() const {
+        return static_cast<int>(quarterTurned() ? m_info.image_height : m_info.image_width);
+    }
+    int height() const {
+        return static_cast<int>(quarterTurned() ? m_info.image_width : m_info.image_height);
+    }
     int components() const { return m_info.out_color_space == JCS_GRAYSCALE ? 1 : 3; }
-
-    // Decodes into target (width x height), using line (width x components bytes) per row.
+    // The bytes of one row as stored in the file, before any turning.
+    std::size_t lineBytes() const {
+        return static_cast<std::size_t>(m_info.image_width) * components();
+    }
+
+    // Decodes upright into target (width x height), using line (lineBytes) per stored row.
     bool readPixels(Colour* target, std::uint8_t* line) {
         if (setjmp(m_errors.jump)) {
             return false;
@@ -79,20 +136,23 @@
             m_info.output_components != components()) {
             return false;
         }
-        const JDIMENSION width = m_info.output_width;
+        const std::ptrdiff_t columns = m_info.output_width;
+        const Placement place = placement();
         while (m_info.output_scanline < m_info.output_height) {
             JSAMPROW row = line;
             if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
                 return false;
             }
-            Colour* d = target + static_cast<std::size_t>(m_info.output_scanline - 1) * width;
+            const std::ptrdiff_t y = m_info.output_scanline - 1;
+            Colour* d = target + (place.origin + y * place.rowStep);
             if (components() == 1) {
-                for (JDIMENSION x = 0; x < width; ++x) {
-                    d[x] = MakeColour(line[x], line[x], line[x]);
+                for (std::ptrdiff_t x = 0; x < columns; ++x) {
+                    d[x * place.columnStep] = MakeColour(line[x], line[x], line[x]);
                 }
             } else {
-                for (JDIMENSION x = 0; x < width; ++x) {
-                    d[x] = MakeColour(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+                for (std::ptrdiff_t x = 0; x < columns; ++x) {
+                    d[x * place.columnStep] =
+                        MakeColour(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
                 }
             }
         }
@@ -101,8 +161,34 @@
     }
 
 private:
+    // Stored pixel (x, y) belongs at origin + x * columnStep + y * rowStep of the upright picture.
+    struct Placement {
+        std::ptrdiff_t origin;
+        std::ptrdiff_t columnStep;
+        std::ptrdiff_t rowStep;
+    };
+
+    bool quarterTurned() const { return m_orientation >= 5; }
+
+    Placement placement() const {
+        const std::ptrdiff_t columns = m_info.image_width;
+        const std::ptrdiff_t rows = m_info.image_height;
+        const int o = m_orientation;
+        Placement p{0, quarterTurned() ? rows : 1, quarterTurned() ? 1 : columns};
+        if (o == 2 || o == 3 || o == 7 || o == 8) {
+            p.origin += (columns - 1) * p.columnStep;
+            p.columnStep = -p.columnStep;
+        }
+        if (o == 3 || o == 4 || o == 6 || o == 7) {
+            p.origin += (rows - 1) * p.rowStep;
+            p.rowStep = -p.rowStep;
+        }
+        return p;
+    }
+
     jpeg_decompress_struct m_info{};
     JpegErrors m_errors{};
+    int m_orientation = 1;  // as in Exif: 1 is upright, 5 to 8 include a quarter turn
 };
 
 }  // namespace
@@ -117,8 +203,7 @@
         return false;
     }
     Raster image(decoder.width(), decoder.height());
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(decoder.width()) *
-                                   decoder.components());
+    std::vector<std::uint8_t> line(decoder.lineBytes());
     if (!decoder.readPixels(image.data(), line.data())) {
         return false;
     }
